The character and tool skin unlock cheats each spell out the same control settings, and a comment asks whoever changes the number of skins to update both. State those settings once, so the two ranges cannot drift apart. Both menu rows must behave as they do now.

SetBodySkinUnlock and SetNeckSkinUnlock are declared with separate SelectionCheatAttribute values that differ only in their display text. Both pass 1, 1, 1, 6: step, default, minimum and maximum. The 6 is the number of entries GameManager gives an empty skin list, but only the comment says so. That comment also admits the weakness, because it tells the reader that this range and the one below must follow the number of skins. If someone raises the first 6 to 8 and misses the second, the character row offers 1 to 8 while the tool row still stops at 6, and the compiler has no reason to object.

I give the skin count a name next to kMax, where the other shared limit already sits. A named count alone would remove the repeated 6, but the step, default and minimum would still be written twice. A small local lambda that takes the display text and returns the attribute covers all four numbers. I stop short of wrapping Methods::Declare itself: the method names and function pointers really do differ, and keeping those calls in the same form as the others leaves the list easy to scan.

The count has to stay an int. SelectionCheatAttribute has an int and a float constructor, and the int one marks the row as whole numbers, so the lambda passes four ints just as the present calls do. The count is a constexpr local passed by value, so the lambda needs no capture. The count still has to be kept in step with GameManager by hand, and the comment beside it says so.

For "Set character skin unlock", the present code builds a whole-number row with step 1, default 1 and range 1 to 6, and the new code builds the same row. The same holds for "Set tool skin unlock". A test should pin those values and the display text for both cheats. With a count of 8, both rows would end at 8 after a single change.

@@ -23,16 +23,20 @@
     constexpr const char* kModule = CORVANE_MODULE;
     // Stands for no practical upper limit; SetCurrentLevel clamps what it gets to the last level.
     constexpr int kMax = std::numeric_limits<int>::max();
+    // The number of entries GameManager gives an empty skin list. If the number of skins changes,
+    // this must follow.
+    constexpr int kSkinCount = 6;
     // Starts at 1 because SetCurrentLevel subtracts one before storing: 1 selects index 0.
     Methods::Declare(kModule, "GameManager", "SetCurrentLevel",
                      SelectionCheatAttribute("Set current level", 1, 1, 1, kMax), &GameManager::SetCurrentLevel);
-    // The range ends at 6, the number of entries GameManager gives an empty skin list, and starts
-    // at 1 so that the first skin stays owned. If the number of skins changes, this range and the
-    // one below must follow.
-    Methods::Declare(kModule, "GameManager", "SetBodySkinUnlock",
-                     SelectionCheatAttribute("Set character skin unlock", 1, 1, 1, 6), &GameManager::SetBodySkinUnlock);
-    Methods::Declare(kModule, "GameManager", "SetNeckSkinUnlock",
-                     SelectionCheatAttribute("Set tool skin unlock", 1, 1, 1, 6), &GameManager::SetNeckSkinUnlock);
+    // The control both skin cheats share. Its range starts at 1 so that the first skin stays owned.
+    const auto skinUnlockControl = [](const char* displayName) {
+        return SelectionCheatAttribute(displayName, 1, 1, 1, kSkinCount);
+    };
+    Methods::Declare(kModule, "GameManager", "SetBodySkinUnlock", skinUnlockControl("Set character skin unlock"),
+                     &GameManager::SetBodySkinUnlock);
+    Methods::Declare(kModule, "GameManager", "SetNeckSkinUnlock", skinUnlockControl("Set tool skin unlock"),
+                     &GameManager::SetNeckSkinUnlock);
     Methods::Declare(kModule, "Run.LevelManager", "GoToTheEnd", ToggleCheatAttribute("Go to the end", false),
                      &Run::LevelManager::GoToTheEnd);
     // Given as floats, since the multiplier is tuned in fractions.
